The report of `measure` gives the number of channels in the impulse response, but not which device inputs they came from, nor which output played the sweep. Someone who returns to a saved report of a multi-input measurement cannot tell which microphone is which. Please have both report forms state the channels used, counted from 1 as on the command line, with the inputs in the order of the impulse response's channels. In the JSON object the keys should be `outputChannel` and `inputChannels`, plus `referenceOutput` and `referenceInput` when a loopback reference was asked for. What the report says today should stay.

The text report names the recording, then the impulse response with its channel count, sample count and rate, and goes on to the band. The JSON object gets the `recording` path, `referenceUsed`, `repeats` and `dropouts` on top of what `DeconvolveReport` supplies. Neither form says which device channels were involved. The cause is simple: `reportObject` and `printReport` receive the analysis result and the two files, and a `MeasurementAnalysis::Result` describes recorded channels by position only. The channel choice lives in the `MeasurementSetup`, which neither function is given.

This matters as soon as the inputs are not simply the first ones. Suppose the sweep plays on output 2 and inputs 3 and 5 are measured. The present text says the impulse response has 2 channels, and the JSON holds no channel numbers among the keys set here. Whoever opens the files a week later has to remember the command line to know that the first channel is input 3. If the inputs were listed as 5 and then 3, the report would look the same while the channels mean the opposite.

I pass the setup to both functions and leave the analysis result alone. The result is shared with other users of the analysis, which has no need to know device channels, whereas `run()` already holds the validated setup when it prints. I also keep the setup out of `DeconvolveReport`, since a plain deconvolution of a file has no device behind it. Reading the channels back from the recorder would be possible as well, but the setup is what the recorder is told to use, and a missing channel makes its start fail, so the two cannot disagree about a successful measurement.

The setup counts channels from 0 while the user counts from 1, so each number gets 1 added on the way out. I put the conversion of the inputs in one helper, `inputNumbers`, which both forms use, so the text and the JSON cannot drift apart. It walks over the impulse response's channels, because the setup documents its input list as being in the order in which the impulse responses are returned, and the analysis leaves the reference's channel out of them. The reference input therefore does not slip into the list of measured inputs.

One case needs care: an empty `inputChannels` in the setup means the device's first inputs, two at most. The command line has a default of 1, so this probably does not arise here, but whether the list parser ever returns an empty list still has to be checked. The helper covers it anyway by using the channel's own position, so a two-channel response then reads as inputs 1 and 2 instead of an empty list.

For the example above the setup holds output 1 and inputs 2 and 4. The text gains the line "Played on output 2, recorded from inputs 3, 5", and the JSON gains `outputChannel` 2 and `inputChannels` [3, 5]. With a loopback from output 1 to input 6 the text line continues with "; reference from output 1 to input 6", and the JSON also gets `referenceOutput` 1 and `referenceInput` 6. With a single input the text says "input" in the singular, while the JSON value stays an array so that a script needs no special case.

Without a reference I leave its two keys out, since the setup's internal -1 would turn into a meaningless 0. Their presence follows `hasReference()`, that is, what was asked for. `referenceUsed` keeps telling what the analysis did with it, so a script can tell a reference that was not requested from one that was requested but not used.

The text line is a new one placed between the impulse response and the band, so the wording around it stays as it is. The JSON keys are set after the present ones; I still have to check that the deconvolve report has no key of the same name, which is unlikely given how specific these are. A test should pin down the input order with a list such as 5,3, the counting from 1, and the absence of both reference keys when no reference is asked for.

@@ -201,8 +201,41 @@
     return juce::String (value, 2) + " " + unit;
 }
 
+/** The device input behind each channel of the impulse response, in order, counted from 1. */
+juce::Array<int> inputNumbers (const MeasurementSetup& setup, int numChannels)
+{
+    juce::Array<int> numbers;
+
+    // A setup without a list records the device's first inputs, so there a channel's own position
+    // is its input.
+    for (int channel = 0; channel < numChannels; ++channel)
+        numbers.add ((setup.inputChannels.isEmpty() ? channel : setup.inputChannels[channel]) + 1);
+
+    return numbers;
+}
+
+// The text report's line about the device's channels, counted from 1 as on the command line.
+juce::String channelsUsed (const MeasurementSetup& setup, int numChannels)
+{
+    juce::StringArray inputs;
+
+    for (const auto number : inputNumbers (setup, numChannels))
+        inputs.add (juce::String (number));
+
+    auto line = "Played on output " + juce::String (setup.outputChannel + 1) + ", recorded from "
+                + (inputs.size() == 1 ? "input " : "inputs ") + inputs.joinIntoString (", ");
+
+    if (setup.hasReference())
+        line += "; reference from output " + juce::String (setup.referenceOutput + 1) + " to input " + juce::String (setup.referenceInput + 1);
+
+    return line;
+}
+
 /** The deconvolve report's object, and the measurement's own keys. */
-juce::var reportObject (const MeasurementAnalysis::Result& measured, const juce::File& irFile, const juce::File& recordingFile)
+juce::var reportObject (const MeasurementAnalysis::Result& measured,
+                        const MeasurementSetup& setup,
+                        const juce::File& irFile,
+                        const juce::File& recordingFile)
 {
     auto object = DeconvolveReport (measured.response, irFile).toJson (measured.response.warnings);
     // A var shares its DynamicObject by reference, so the properties set through this pointer
@@ -213,12 +246,32 @@
     keys->setProperty ("referenceUsed", measured.referenceUsed);
     keys->setProperty ("repeats", measured.repeats);
     keys->setProperty ("dropouts", measured.dropouts);
+    keys->setProperty ("outputChannel", setup.outputChannel + 1);
+
+    juce::Array<juce::var> inputs;
+
+    for (const auto number : inputNumbers (setup, measured.response.impulseResponse.getNumChannels()))
+        inputs.add (juce::var (number));
+
+    keys->setProperty ("inputChannels", inputs);
+
+    // Present when a reference was asked for; referenceUsed tells whether the analysis used it.
+    if (setup.hasReference())
+    {
+        keys->setProperty ("referenceOutput", setup.referenceOutput + 1);
+        keys->setProperty ("referenceInput", setup.referenceInput + 1);
+    }
+
     return object;
 }
 
 // The plain-text counterpart of reportObject(), one fact a line. Both take the paths of the files
 // as written, not the names asked for.
-void printReport (std::ostream& out, const MeasurementAnalysis::Result& measured, const juce::File& irFile, const juce::File& recordingFile)
+void printReport (std::ostream& out,
+                  const MeasurementAnalysis::Result& measured,
+                  const MeasurementSetup& setup,
+                  const juce::File& irFile,
+                  const juce::File& recordingFile)
 {
     const auto& response = measured.response;
     const auto& ir = response.impulseResponse;
@@ -227,6 +280,7 @@
                "Impulse response: " + irFile.getFullPathName() + " (" + juce::String (ir.getNumChannels())
                    + (ir.getNumChannels() == 1 ? " channel, " : " channels, ") + juce::String (ir.getNumSamples())
                    + " samples at " + juce::String (response.sampleRate) + " Hz)");
+    printLine (out, channelsUsed (setup, ir.getNumChannels()));
     printLine (out,
                "Band: " + juce::String (juce::roundToInt (response.lowFrequency)) + " Hz to "
                    + juce::String (juce::roundToInt (response.highFrequency)) + " Hz, "
@@ -438,9 +492,9 @@
         printLine (err, "Warning: " + warning);
 
     if (json)
-        printLine (out, juce::JSON::toString (reportObject (*measured, irWritten.file, recordingWritten.file), true));
+        printLine (out, juce::JSON::toString (reportObject (*measured, setup, irWritten.file, recordingWritten.file), true));
     else
-        printReport (out, *measured, irWritten.file, recordingWritten.file);
+        printReport (out, *measured, setup, irWritten.file, recordingWritten.file);
 
     return ExitStatus::done;
 }
